The log level in the configuration has to be spelled exactly as the logger expects it. "Debug", "Error", "WARNING" or " error" is accepted without complaint and treated as INFO, so an operator who asks for debug lines does not get them, and one who asks for errors gets far too much. Level names given to InitLogger, LogToStandardError and SetLogLevel should work in any letter case, with surrounding whitespace, and with "warning" meaning WARN. A non-empty name that is still unknown should keep meaning INFO, but the logger concerned should say so in a warning line.

Three package-level entry points take a level as text: TryInitLogger (and InitLogger through it), LogToStandardError and SetLogLevel. Today each of them ends in SetOutputLevelString with any non-empty text exactly as the caller wrote it. The header defines that as SetOutputLevel(LevelFromName(name)), and LevelFromName is documented to know "DEBUG"/"debug", "INFO"/"info", "WARN"/"warn" and "ERROR"/"error", with anything else giving 2, which is kInfo.

That fallback is the root of the problem. A name in mixed case, a stray blank or the common word "warning" is not refused; it quietly becomes INFO. The agent takes this value from its configuration: main.cc and the HTTP route both pass the configured loglevel to InitLogger. The person who wrote the name therefore sees only that the wrong lines appear, with no hint about why.

Take "Debug" passed to TryInitLogger. It is not empty, so the DEBUG default does not apply. The front logger then gets LevelFromName("Debug"), which is 2, and kDebug lines are filtered out. Under the new code the name is lowered to "debug" first, the level becomes 1, and debug lines reach the file. Nothing is reported, because the name is understood.

Now take "verbose" passed to SetLogLevel. Today the current logger moves to level 2 without a word. With the change it still moves to level 2, but it also writes one line at kWarn: unknown log level "verbose", using INFO (known: DEBUG, INFO, WARN, ERROR). Since kWarn is 3 and the level has just become 2, the filter cannot swallow that line.

I could make LevelFromName itself more tolerant, but it is declared in log/log_line.h and has a documented contract, which tests probably pin. It also returns a bare number, so it has no way to report a bad name. The entry points in this file are where text from outside meets a concrete logger, so both the tolerance and the report belong here. SetOutputLevelString keeps its exact behaviour for anyone who calls it directly.

Rejecting an unknown name would be stricter. TryInitLogger could return false with an error, but the header says that the agent ends with status 255 when InitLogger fails. A typo that costs some detail in the log today would then keep the agent from running at all. SetLogLevel and LogToStandardError return void, so they could not refuse in the same way either. Keeping INFO and saying so is the proportionate answer, and it treats the three entry points alike.

To decide whether a name is known, I do not want a second table of names beside LevelFromName. Its only ambiguous result is kInfo, which stands for both "info" and everything unknown. So a name is unknown exactly when the result is kInfo and the normalised name is not "info". If LevelFromName later learns another lower-case name with a level other than kInfo, this check accepts it without a change, although the list in the warning text would need updating.

The empty name needs care. TryInitLogger turns an empty level into "DEBUG" before it opens the file, and that stays. For SetLogLevel and LogToStandardError an empty string gives INFO today, and I read it as a value left unset rather than a spelling mistake, so it remains INFO and is not reported. A name made only of blanks is different: it is not empty, so TryInitLogger does not apply its default. It still gives INFO, and now it is reported like any other unknown name.

The warning quotes text that came from outside, and the sinks take one whole line at a time. A line break in the middle of the name would split the message, so control characters are replaced by a question mark before the name is quoted. Lowering is limited to the ASCII letters A to Z, which is all the known names use, and it avoids making the result depend on the process locale.

Placement matters for the report too. In TryInitLogger the level is applied to front before Publish, and the present comment already explains that a new logger starts at kDebug and must not be published like that. Writing the warning at the same point makes it the first line that goes through the new logger, since no other caller can have that logger yet. It lands in the new log file, where the operator will look. If RotateLogger::Create fails, the function returns earlier, so no remark is made about a level that was never applied.

NewStderrLogger serves both LogToStandardError and the early logger, so it applies the name through the same helper. The early logger passes "DEBUG", which is known, so building it writes nothing. The helper writes only to the logger it is handed and does not call EnsureGlogger, so it cannot re-enter the initialisation of the early logger. In SetLogLevel the shared pointer returned by EnsureGlogger lives until the end of the full expression, which keeps the logger alive while the helper sets the level and possibly writes.

Tests should pin down the level after SetLogLevel with "Debug", " error\n" and "WARNING", which must be 1, 4 and 3. They should also check that "verbose" gives 2 and writes exactly one warning, that an empty string gives 2 and writes none, and that TryInitLogger with "verbose" puts the warning in the new file. The callers that pass "INFO" or "ERROR" get the same level as before and no additional line. What callers will notice is that formerly misread spellings now take effect, and that a non-empty unknown name produces a warning each time it is applied.

@@ -3,12 +3,16 @@
  * package-level calls use. InitLogger and LogToStandardError build a complete logger and swap it
  * into g_logger through Publish; until then EnsureGlogger falls back to an early logger on
  * standard error. Replacements run under g_init_mu, while logging calls only load the slot.
+ * The level names given to the package-level calls come from configuration files, so they are read
+ * leniently, and a name that means nothing is reported by the logger it was meant for.
  */
 #include "log/logger.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "log/log_file_writer.h"
 #include "log/log_to_stderr.h"
@@ -42,9 +46,47 @@
 // Held from opening the file to publishing it, so two replacements cannot overlap.
 std::mutex g_init_mu;
 
+// Brings a level name to the spelling that LevelFromName knows: no blanks around it, lower case,
+// and "warn" for "warning". Only ASCII letters are lowered, whatever the locale.
+std::string NormalLevelName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string out(name.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out == "warning") out = "warn";
+  return out;
+}
+
+// `name` with its control characters replaced, so that quoting it cannot break a log line in two.
+std::string PrintableName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Sets the level of `logger` from a name. An unknown name means INFO, and `logger` says so in a
+// line of its own; an empty name means INFO too, but is taken as "not set" and not reported.
+void ApplyLevelName(Logger& logger, const std::string& name) {
+  const std::string normal = NormalLevelName(name);
+  const int level = LevelFromName(normal);
+  logger.SetOutputLevel(level);
+  // LevelFromName answers kInfo for "info" and for every name it does not know.
+  const bool known = level != kInfo || normal == "info";
+  if (known || name.empty()) return;
+  logger.Output(kWarn, Sprintf("unknown log level \"%s\", using INFO (known: DEBUG, INFO, WARN, ERROR)",
+                               PrintableName(name)));
+}
+
 std::shared_ptr<Logger> NewStderrLogger(const std::string& level) {
   auto logger = std::make_shared<Logger>(std::make_shared<StderrSink>(), "", kLstdFlags);
-  logger->SetOutputLevelString(level);
+  ApplyLevelName(*logger, level);
   return logger;
 }
 
@@ -78,6 +120,7 @@
   if (prefix.empty()) prefix = "corekit_";
   if (suffix.empty()) suffix = ".log";
   if (size_mb <= 0) size_mb = 50;
+  // Only a level left empty means DEBUG; an unknown name means INFO (see ApplyLevelName).
   if (level.empty()) level = "DEBUG";
   std::lock_guard lk(g_init_mu);
   // The limit is passed in bytes: the default 50 becomes 52428800.
@@ -86,7 +129,8 @@
   if (!rotate) return false;
   auto front = std::make_shared<Logger>(rotate, "", kLstdFlags, clock);
   // Set before publishing, since a new logger starts at kDebug and would let lower lines through.
-  front->SetOutputLevelString(level);
+  // A warning about an unknown name is thereby the first line of the new logger.
+  ApplyLevelName(*front, level);
   Publish(std::move(front));
   return true;
 }
@@ -105,8 +149,8 @@
 }
 
 // Before InitLogger this changes the early logger only; the level given to InitLogger then applies
-// to the new one.
-void SetLogLevel(const std::string& level) { detail::EnsureGlogger()->SetOutputLevelString(level); }
+// to the new one. An unknown name is reported by the logger whose level it sets.
+void SetLogLevel(const std::string& level) { ApplyLevelName(*detail::EnsureGlogger(), level); }
 
 namespace detail {
 // The returned pointer shares ownership, so the logger outlives a swap that happens while the
